The composer grid tests should edit cells the way a user does, in more than the volume column. Today only the volume test opens a cell's real editor, changes the value in its control and closes it again. Nothing shows that a typed name, or a choice of autoplay or loop mode, reaches the loop that way.

Please cover those three columns through their editors. Also check that a locked cell opens no editor, and that volume editing still works when the table moves to a second grid after the first is destroyed. The existing volume checks must stay.

The volume test is the model for what I want, because it goes through the real grid. It shows the frame, moves the cursor to row 0, column 3, enables the edit control, fetches the editor, casts its control to `wxSpinCtrl` and drops the editor reference. Only then does it reach its actual subject. That is about eight lines of ceremony, and each further editor test would have to repeat them, including the easily forgotten `DecRef`.

The other editable columns deserve the same treatment. The grid test just before the attribute test checks which editor class a cell has, for instance that the name cell does not use a number editor. An editor of the right class can still be filled with the wrong choices, or commit text that the table maps to the wrong bits. Opening the control, changing it and closing it covers the whole path from the widget to the loop record.

The natural home for the shared steps is `GridWindow`, which already owns the frame and exposes `Show` and `grid`. I add a member template, `OpenEditor`, that takes the expected control class and a cell, and returns the control or null. A small `CloseEditor` beside it calls `DisableCellEditControl`, which is what commits the value. A free function would work too, but it would need the window passed in at every call, and showing the frame is already this class's job.

Making the control class a template argument keeps the cast in one place. The volume test asks for `wxSpinCtrl`, the name test for `wxTextCtrl`, and the autoplay and mode tests for `wxComboBox`, which is the control that `wxGridCellChoiceEditor` creates. If the column has some other kind of control, the `dynamic_cast` gives null and the caller's `ASSERT_NE` stops the test before it dereferences anything. The two new control classes need their own wx headers, so I include them explicitly.

Locked cells need care. wxGrid treats enabling the edit control on a read-only cell as a caller error and raises a debug assertion, so a helper that always called `EnableCellEditControl` could not be used to ask whether a cell is locked. I therefore check `CanEnableCellControl` once the cursor is on the cell, and return null if it refuses. After enabling, I also check `IsCellEditControlShown`, so that a control which never appeared gives null as well.

With that in place, the locked-cell test is short. Loop 0 is filled and loop 1 stays empty. All seven columns of row 1 must give null, and so must columns 4 to 6 of row 0, which are sync, beats and BPM. I ask for `wxWindow` here, since any control at all would be wrong. Loop 0 is filled before the window exists, because the grid may cache the attribute of the cell it asked for last, and a cell that changes from locked to editable in mid-test could be answered from that cache.

For the name, the editor of a freshly filled loop 0 should open with "Empty", since `Fill` touches the empty flags and not the name. Setting the text to "Bass" and closing the editor must leave "Bass" in `m_szLoopName`. At present no test would notice if the text control opened with something else or its value got lost on the way to the table. Checking the starting text as well as the stored result covers both directions of the editor.

For the choice columns, autoplay opens on "mute" and the mode on "cyclic", which are the values of a fresh loop. Choosing "play" must make `GetAutoPlay` true, and choosing "one-shot" must make `GetMode` return 2. I assert the result of `SetStringSelection`, because a missing entry in the list is itself a failure worth reporting. After the mode change I check autoplay again, since both settings share `m_ucConfig` and the second commit must not clear the first.

The volume test keeps its meaning. Its spin control still starts at 0, and setting it to -6 still stores 9 and shows "-6 dB". Only the way it reaches the control changes. I keep the explicit assertion that the edit control is shown, although `OpenEditor` now implies it, because I do not want an existing check to disappear in a tidy-up. The local `grid` reference is no longer needed there, so the last check reads the cell through `window.grid`.

The second-grid case comes from a promise of the table itself. Its `SetView` is documented to take the editors' controls out of a grid that goes away, so that the table can outlive the grid it was shown in. The editors belong to the table's column attributes, while their controls are children of the grid's window. If a control were left registered after its grid had gone, the next grid would work with a dangling pointer, and no test that opens an editor in a single window can show that.

So the new test opens the volume editor in a first window inside its own scope, sets 4 and closes the editor, which stores 19 because 0 dB is 15. When the scope ends, the frame deletes its grid, and `GetView` must be null. A second window then opens the same cell. Its spin control must start at 4 and have the second grid's cell window as its parent, and setting -2 must store 13. The parent check is the sharpest one, since it shows that the control was made anew for this grid.

I considered a table of columns and values driving a single editor test, but the three control classes are set differently and the results are read from different places, so the table would hide more than it saves. Plain sequential steps in one window also exercise closing one editor and opening the next. The introductory comment describes `Fill`, so it should mention `OpenEditor` too, as both are now basic tools of these tests.

@@ -4,7 +4,8 @@
  * and attribute calls, and some attach the table to a real wxGrid in a frame so that editors,
  * read-only cells and refreshes are seen as the grid sees them. Each test starts from
  * SetProgram(nullptr), which gives an empty program with a fresh sample block. Fill turns a loop
- * into a loop with a sample so that its cells become editable. Further tests check program
+ * into a loop with a sample so that its cells become editable, and GridWindow::OpenEditor opens a
+ * cell's editor the way a user does. Further tests check program
  * adoption, loop groups, custom lengths and single-loop emptying, and compare the length tables
  * with CProgramFile's.
  */
@@ -14,9 +15,11 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 
 #include "CSampleMemoryAllocator.h"
 #include "EmptyProgramFile.h"
@@ -48,6 +51,26 @@
         grid->SetTable(&table, false);
     }
     void Show() { m_frame->Show(); }
+    // Shows the frame, moves the cursor to the cell and opens its editor. Returns the editor's
+    // control, or null when the cell is locked or its control is not a Control.
+    template <class Control>
+    Control* OpenEditor(int row, int col)
+    {
+        Show();
+        grid->SetGridCursor(row, col);
+        // Enabling the edit control on a read-only cell would trip an assertion in wxGrid.
+        if (!grid->CanEnableCellControl())
+            return nullptr;
+        grid->EnableCellEditControl();
+        if (!grid->IsCellEditControlShown())
+            return nullptr;
+        wxGridCellEditor* editor = grid->GetCellEditor(row, col);
+        auto* control = dynamic_cast<Control*>(editor->GetControl());
+        editor->DecRef();
+        return control;
+    }
+    // Closes the open editor, which commits its value to the table.
+    void CloseEditor() { grid->DisableCellEditControl(); }
     // The frame takes the grid with it, as closing the main window does;
     // the table stays behind.
     ~GridWindow() { delete m_frame; }
@@ -281,6 +304,16 @@
     EXPECT_EQ(dynamic_cast<wxGridCellNumberEditor*>(name.get()), nullptr);
 }
 
+TEST_F(ProgramGridTableTest, LockedCellsOpenNoEditor)
+{
+    Fill(table, 0);
+    GridWindow window(table);
+    for (int col = 0; col < 7; ++col)
+        EXPECT_EQ(window.OpenEditor<wxWindow>(1, col), nullptr) << "empty loop, column " << col;
+    for (int col = 4; col < 7; ++col)
+        EXPECT_EQ(window.OpenEditor<wxWindow>(0, col), nullptr) << "filled loop, column " << col;
+}
+
 TEST_F(ProgramGridTableTest, AttributesHeldForOneCellStayTrueWhileOthersAreAskedFor)
 {
     // The grid keeps the attribute of the cell it draws or edits while it
@@ -307,20 +340,40 @@
     }
 }
 
+TEST_F(ProgramGridTableTest, NameAndChoiceEditorsStoreTheirValues)
+{
+    Fill(table, 0);
+    GridWindow window(table);
+    auto* name = window.OpenEditor<wxTextCtrl>(0, 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetValue(), "Empty");
+    name->SetValue("Bass");
+    window.CloseEditor();
+    EXPECT_STREQ(LoopOf(table, 0).m_szLoopName, "Bass");
+
+    auto* play = window.OpenEditor<wxComboBox>(0, 1);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->GetValue(), "mute");
+    ASSERT_TRUE(play->SetStringSelection("play"));
+    window.CloseEditor();
+    EXPECT_TRUE(LoopOf(table, 0).GetAutoPlay());
+
+    auto* mode = window.OpenEditor<wxComboBox>(0, 2);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetValue(), "cyclic");
+    ASSERT_TRUE(mode->SetStringSelection("one-shot"));
+    window.CloseEditor();
+    EXPECT_EQ(LoopOf(table, 0).GetMode(), 2);
+    // Both settings share one byte, so the mode must leave autoplay on.
+    EXPECT_TRUE(LoopOf(table, 0).GetAutoPlay());
+}
+
 TEST_F(ProgramGridTableTest, VolumeEditorStoresDecibels)
 {
     GridWindow window(table);
-    // The frame is shown before the edit control is enabled, and the assertion below checks that
-    // the control actually appeared.
-    window.Show();
     Fill(table, 0);
-    wxGrid& grid = *window.grid;
-    grid.SetGridCursor(0, 3);
-    grid.EnableCellEditControl();
-    ASSERT_TRUE(grid.IsCellEditControlShown());
-    wxGridCellEditor* editor = grid.GetCellEditor(0, 3);
-    auto* spin = dynamic_cast<wxSpinCtrl*>(editor->GetControl());
-    editor->DecRef();
+    auto* spin = window.OpenEditor<wxSpinCtrl>(0, 3);
+    ASSERT_TRUE(window.grid->IsCellEditControlShown());
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->GetValue(), 0);
     EXPECT_EQ(spin->GetMin(), -15);
@@ -328,9 +381,33 @@
     spin->SetValue(-6);
     // Closing the editor commits the spin value through the table: -6 dB plus 15 is stored as 9,
     // and the cell text becomes "-6 dB".
-    grid.DisableCellEditControl();
+    window.CloseEditor();
     EXPECT_EQ(LoopOf(table, 0).m_wVolume, 9);
-    EXPECT_EQ(grid.GetCellValue(0, 3), "-6 dB");
+    EXPECT_EQ(window.grid->GetCellValue(0, 3), "-6 dB");
+}
+
+TEST_F(ProgramGridTableTest, VolumeEditorWorksInASecondGridAfterTheFirstIsGone)
+{
+    Fill(table, 0);
+    {
+        GridWindow first(table);
+        auto* spin = first.OpenEditor<wxSpinCtrl>(0, 3);
+        ASSERT_NE(spin, nullptr);
+        spin->SetValue(4);
+        first.CloseEditor();
+    }
+    EXPECT_EQ(LoopOf(table, 0).m_wVolume, 19);
+    ASSERT_EQ(table.GetView(), nullptr);
+
+    // The first spin control went with its grid, so the editor must make a new one here.
+    GridWindow second(table);
+    auto* spin = second.OpenEditor<wxSpinCtrl>(0, 3);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetParent(), second.grid->GetGridWindow());
+    EXPECT_EQ(spin->GetValue(), 4);
+    spin->SetValue(-2);
+    second.CloseEditor();
+    EXPECT_EQ(LoopOf(table, 0).m_wVolume, 13);
 }
 
 TEST_F(ProgramGridTableTest, NoProgramIsAnEmptyProgramWithAFreshBlock)
